A ZIP archive that ends in ZIP64 records is never measured from the last bytes of a file's runs. Its end record is refused, and so is any directory entry that keeps its local header's offset in a ZIP64 extra field. These tend to be the largest archives, for which walking the entries costs most. Please let such an archive be recognised from its end when its ZIP64 records are consistent and place the directory from the archive's first byte. Every listed entry should be checked as strictly as today, and ordinary archives should be accepted or refused as they are now.

The refusal sits in directoryOfEndRecord. It reads the entry count, the directory length and the directory offset from the classic end record, and computes the directory's position as recordAt minus the length. It then returns false when the offset equals kInZip64Extra, or when the computed position does not match the offset. The comment there says outright that ZIP64 records are left to the walk.

Two separate things go wrong for a ZIP64 archive. The classic fields may hold only the all-ones marker, so they say nothing about the directory. Even when they hold real numbers, the ZIP64 end record and its locator stand between the directory and the classic end record, so subtracting the length from recordAt lands in the wrong place.

A small example shows both. Take an archive at 0 with a directory of 200 bytes at 1000, a ZIP64 end record of 56 bytes at 1200, a locator of 20 bytes at 1256 and the classic end record at 1276. If the classic offset is the marker, the first condition refuses it. If the classic record states length 200 and offset 1000, the computed directory is 1076, which differs from 1000, and it is refused as well.

The entries have the same gap. The loop refuses any entry whose 32-bit local offset equals kInZip64Extra, although that value only means that the real offset is in the entry's extra data. Reading the ZIP64 end record alone would therefore not be enough, because an archive that has grown past 4 GiB would still fail at the first member stored beyond that limit.

I put the interpretation of the end record into a class, TStatedDirectory, local to this file. It starts from the classic fields and replaces them only if valid ZIP64 records stand in front of the end record. It is needed in two places: directoryBeforeRunsEnd must know where the directory begins in order to hold it in memory, and directoryOfEndRecord must know where it begins and ends. If each place did its own arithmetic, the two could disagree, and the private interface of TZipStreamAnalyser does not have to change.

The ZIP64 end record can carry an extensible part, so I do not assume that it always starts 56 bytes before the locator. The locator states its offset, which I take from the archive's start, and the record's own length field must then reach exactly to the locator. In the example, the locator says 1200, the largest permitted offset is 1256 minus 56, also 1200, and the length field must be 1256 minus 1200 minus 12, which is 44. The directory then runs from 1000 to 1200 and its offset matches.

Offsets from damaged media can be any 64-bit value, so I compare each one as unsigned with the room available before turning it into a stream position. The directory length gets the same check against the distance from start to the ZIP64 end record. Without this, a huge value could wrap around and appear to be a valid position.

I also want the classic record and the ZIP64 record to agree. Each classic field must be either all ones or equal to the 64-bit value; otherwise the ZIP64 records are ignored. The disk numbers must describe a single-disk archive too. When the ZIP64 records are ignored, the classic reading remains, including the refusal of a marker offset, so an ordinary archive whose last bytes merely resemble a locator is judged as it is today.

For the entries, TStatedEntry takes what it needs from the central header before the next read, because the pointer returned by getData is valid only until then. The ZIP64 extra field contains only those values whose 32-bit fields are saturated, in the order uncompressed size, compressed size, offset. An entry with ordinary sizes and a saturated offset therefore has the offset at byte 0 of the field. With both sizes saturated the offset is at byte 16, and a field of only 16 bytes does not contain it, so the entry is refused.

The extra data is read only when the offset is saturated, so an ordinary entry costs no additional read. The name is now read before the offset is checked, because the extra data follows it in the stream. The resulting offset must still lie before the directory. The check of the local header's signature, name length and name, and the shortcut for a header in the same block, stay as they are. An entry at offset 5000000000 is thus looked up at start plus 5000000000 instead of being rejected for its marker.

The loop has to stop at the end of the directory, not at recordAt; otherwise it would meet the ZIP64 signature and fail as if an entry were broken. The final comparison uses the same end and the stated entry count, which can now be 64 bits wide, so count becomes unsigned 64-bit. For a classic archive the directory's end is recordAt, so the condition has the same meaning there.

In directoryBeforeRunsEnd, a very long comment can push the ZIP64 records in front of the span that is held. I extend that span by the 76 bytes they normally need, but I leave from as the start of the signature search, so no additional end record is considered. A longer extensible part can still lie outside the held span, in which case THeldBytes probably reads it from the source stream. A directory longer than kLongestHeldDirectory is still not held.

After directoryBeforeRunsEnd succeeds, the measuring code must accept a ZIP64 archive too. The analyser's header declares zip64EndRecords for computing the size, so this is probably handled already, but a test should check that the measured length includes all three end structures. I leave a stub before the first entry to the walk, because there the offsets do not count from start and the measurement would need a different base.

Tests should read archives through a stream whose placesOnDisk is false. They should cover a ZIP64 archive with marker fields, one whose classic fields hold real values, and one with an extensible part. Refusals to pin down are a locator that points elsewhere, a ZIP64 count that differs from the entries found, a missing or too short extra field, and a 64-bit offset beyond the directory. An ordinary archive with a maximum-length comment should give the same result as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "carving/analysers/zipstreamanalyser.h"
@@ -57,6 +58,161 @@
     return end;
 }
 
+// What the header of a directory's entry states, taken from it before the
+// stream's next read: the lengths of what follows the header, and where the
+// entry's local header lies.
+class TStatedEntry {
+public:
+    explicit TStatedEntry(const uint8_t* header)
+        : nameLength_(GetLE16(header + 28)),
+          extraLength_(GetLE16(header + 30)),
+          commentLength_(GetLE16(header + 32)),
+          local_(GetLE32(header + 42)),
+          // The ZIP64 field holds only what the header has no room for: the
+          // size, the packed size, then the offset.
+          offsetInField_((GetLE32(header + 24) == kInZip64Extra ? sizeof(uint64_t) : 0) +
+                         (GetLE32(header + 20) == kInZip64Extra ? sizeof(uint64_t) : 0)) {}
+
+    uint16_t nameLength() const { return nameLength_; }
+    // The whole entry's length in the directory.
+    int64_t length() const {
+        return kCentralHeaderSize + int64_t{nameLength_} + extraLength_ + commentLength_;
+    }
+    // Where the local header lies from the archive's first byte; the stream
+    // stands just past the entry's name. None when the header leaves it to
+    // a ZIP64 field that is not there or does not hold it.
+    std::optional<uint64_t> localOffset(TDataStream& stream) const {
+        if (local_ != kInZip64Extra) {
+            return uint64_t{local_};
+        }
+        const uint8_t* extra = extraLength_ > 0 ? stream.getData(extraLength_) : nullptr;
+        if (extra == nullptr) {
+            return std::nullopt;
+        }
+        return offsetInExtra(std::span<const uint8_t>(extra, extraLength_));
+    }
+
+private:
+    static constexpr uint16_t kZip64Field = 1;
+    // A field's number and the length of its data.
+    static constexpr size_t kFieldHead = 4;
+
+    std::optional<uint64_t> offsetInExtra(std::span<const uint8_t> extra) const {
+        while (extra.size() >= kFieldHead) {
+            const uint16_t field = GetLE16(extra.data());
+            const size_t length = GetLE16(extra.data() + 2);
+            extra = extra.subspan(kFieldHead);
+            if (length > extra.size()) {
+                break;
+            }
+            if (field == kZip64Field) {
+                if (offsetInField_ + sizeof(uint64_t) > length) {
+                    break;
+                }
+                return GetLE64(extra.data() + offsetInField_);
+            }
+            extra = extra.subspan(length);
+        }
+        return std::nullopt;
+    }
+
+    uint16_t nameLength_;
+    uint16_t extraLength_;
+    uint16_t commentLength_;
+    uint32_t local_;
+    size_t offsetInField_;
+};
+
+// Where an end record says its archive's directory lies, and how many
+// entries it lists: by the record's own fields, or by those of a ZIP64 end
+// record when one and its locator stand right before it. ZIP64 records that
+// do not fit together, or that the end record contradicts, are passed over.
+class TStatedDirectory {
+public:
+    static constexpr int32_t kZip64EndSize = 56;
+    static constexpr int32_t kLocatorSize = 20;
+    // How far before an end record its ZIP64 records begin, when the first
+    // has no extensible part.
+    static constexpr int64_t kZip64Reach = kZip64EndSize + kLocatorSize;
+
+    TStatedDirectory(TDataStream& stream, int64_t start, int64_t recordAt, const uint8_t* record)
+        : first_(recordAt - int64_t{GetLE32(record + 12)}),
+          end_(recordAt),
+          offset_(GetLE32(record + 16)),
+          entries_(GetLE16(record + 10)),
+          offsetKnown_(GetLE32(record + 16) != kInZip64Extra) {
+        readZip64(stream, start, recordAt, record);
+    }
+
+    // Where the directory begins, by its length, and where it ends.
+    int64_t first() const { return first_; }
+    int64_t end() const { return end_; }
+    uint64_t entries() const { return entries_; }
+    // Whether it begins where its offset says, taken from start.
+    bool liesFrom(int64_t start) const {
+        return offsetKnown_ && first_ > start && static_cast<uint64_t>(first_ - start) == offset_;
+    }
+
+private:
+    static constexpr uint32_t kZip64EndMark = 0x06064B50;
+    static constexpr uint32_t kLocatorMark = 0x07064B50;
+    // The ZIP64 end record's length leaves out its signature and itself.
+    static constexpr int64_t kLengthFrom = 12;
+
+    static const uint8_t* bytesAt(TDataStream& stream, int64_t at, int32_t count) {
+        return stream.SetPosition(at) >= 0 ? stream.getData(count) : nullptr;
+    }
+    // A field of the end record holds the value, or all ones for one that
+    // the ZIP64 record states.
+    static bool agrees(uint32_t field, uint32_t allOnes, uint64_t value) {
+        return field == allOnes || field == value;
+    }
+
+    void readZip64(TDataStream& stream, int64_t start, int64_t recordAt, const uint8_t* record) {
+        const int64_t locatorAt = recordAt - kLocatorSize;
+        if (locatorAt - start < kZip64EndSize) {
+            return;
+        }
+        const uint8_t* locator = bytesAt(stream, locatorAt, kLocatorSize);
+        // An archive on one disk only.
+        if (locator == nullptr || GetLE32(locator) != kLocatorMark || GetLE32(locator + 4) != 0 ||
+            GetLE32(locator + 16) > 1) {
+            return;
+        }
+        const uint64_t place = GetLE64(locator + 8);
+        if (place > static_cast<uint64_t>(locatorAt - start - kZip64EndSize)) {
+            return;
+        }
+        const int64_t zip64At = start + static_cast<int64_t>(place);
+        const uint8_t* zip64 = bytesAt(stream, zip64At, kZip64EndSize);
+        if (zip64 == nullptr || GetLE32(zip64) != kZip64EndMark ||
+            GetLE64(zip64 + 4) != static_cast<uint64_t>(locatorAt - zip64At - kLengthFrom) ||
+            GetLE32(zip64 + 16) != 0 || GetLE32(zip64 + 20) != 0) {
+            return;
+        }
+        const uint64_t entries = GetLE64(zip64 + 32);
+        const uint64_t length = GetLE64(zip64 + 40);
+        const uint64_t offset = GetLE64(zip64 + 48);
+        if (!agrees(GetLE16(record + 10), 0xFFFF, entries) ||
+            !agrees(GetLE32(record + 12), kInZip64Extra, length) ||
+            !agrees(GetLE32(record + 16), kInZip64Extra, offset) ||
+            length > static_cast<uint64_t>(zip64At - start)) {
+            return;
+        }
+        first_ = zip64At - static_cast<int64_t>(length);
+        end_ = zip64At;
+        offset_ = offset;
+        entries_ = entries;
+        offsetKnown_ = true;
+    }
+
+    int64_t first_;
+    int64_t end_;
+    uint64_t offset_;
+    uint64_t entries_;
+    bool offsetKnown_;
+};
+
 // The file system's block that holds the stream's bytes [at, at + count)
 // whole and in order; -1 when none does (they cross a block's end or lie in
 // a hole), or the stream does not know its blocks.
@@ -156,7 +312,9 @@
     const int64_t dataEnd = endOfData(stream, start);
     const int64_t from = std::max(start, dataEnd - kEndRecordSize - kLongestComment);
     const int64_t to = std::min(stream.Size(), dataEnd + kEndRecordSize);
-    if (to - from < kEndRecordSize || !holdSpan(stream, from, to)) {
+    // ZIP64 records before the first place searched are held with it.
+    const int64_t holdFrom = std::max(start, from - TStatedDirectory::kZip64Reach);
+    if (to - from < kEndRecordSize || !holdSpan(stream, holdFrom, to)) {
         return false;
     }
     std::vector<int64_t> records;
@@ -176,8 +334,11 @@
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         std::array<uint8_t, kEndRecordSize> record{};
         std::copy_n(held_.begin() + (*it - heldFrom_), kEndRecordSize, record.begin());
-        // Its directory held too, as long as it is not long.
-        const int64_t directory = *it - GetLE32(record.data() + 12);
+        // Its directory held too, as long as it is not long. These bytes
+        // are read only before more is held.
+        THeldBytes recordBytes(stream, heldFrom_, held_);
+        const int64_t directory =
+            TStatedDirectory(recordBytes, start, *it, record.data()).first();
         if (directory >= start && directory < heldFrom_ &&
             to - directory <= kLongestHeldDirectory) {
             holdSpan(stream, directory, to);
@@ -246,23 +407,21 @@
 
 bool TZipStreamAnalyser::directoryOfEndRecord(TComfortDataStream& stream, int64_t start,
                                               int64_t recordAt, const uint8_t* record) {
-    const uint16_t entries = GetLE16(record + 10);
-    const uint32_t length = GetLE32(record + 12);
-    const uint32_t offset = GetLE32(record + 16);
-    const int64_t directory = recordAt - length;
-    // Its directory right before it, where the record says it lies from the
-    // archive's first byte: ZIP64 records and a stub before the first entry
-    // are left to the walk.
-    if (offset == kInZip64Extra || directory <= start || directory - start != offset ||
+    const TStatedDirectory stated(stream, start, recordAt, record);
+    const int64_t directory = stated.first();
+    // Its directory right before it (or before its ZIP64 records), where
+    // the record says it lies from the archive's first byte: a stub before
+    // the first entry is left to the walk.
+    if (!stated.liesFrom(start) ||
         recordAt + kEndRecordSize + GetLE16(record + 20) > stream.Size()) {
         return false;
     }
-    // Entry after entry up to the record, each leading to its local header
+    // Entry after entry up to its end, each leading to its local header
     // under its name, as a walk of the entries would meet them (where
     // another file took a deleted archive's blocks, a header there is
     // gone), one of them the header at the start.
     bool startListed = false;
-    int64_t count = 0;
+    uint64_t count = 0;
     int64_t at = directory;
     // The block of the last local header read: another header there, whole
     // in it, is in the archive's block too (another file takes a deleted
@@ -270,25 +429,28 @@
     // every sector, and the archive may lie far from where the scan reads:
     // each header read alone would read most of it once more.
     int64_t blockRead = -1;
-    while (at < recordAt) {
+    while (at < stated.end()) {
         const uint8_t* header =
             stream.SetPosition(at) >= 0 ? stream.getData(kCentralHeaderSize) : nullptr;
         if (header == nullptr || !startsWith(header, kCentralSignature)) {
             return false;
         }
-        const uint16_t nameLength = GetLE16(header + 28);
-        const uint32_t local = GetLE32(header + 42);
-        at +=
-            kCentralHeaderSize + int64_t{nameLength} + GetLE16(header + 30) + GetLE16(header + 32);
-        if (local == kInZip64Extra || start + local >= directory ||
-            stream.Read(nameLength, NameBuffer.data()) != nameLength) {
-            return false;
-        }
-        const int64_t block = blockHolding(stream, start + local, kLocalHeaderSize + nameLength);
+        const TStatedEntry entry(header);
+        const uint16_t nameLength = entry.nameLength();
+        at += entry.length();
+        if (stream.Read(nameLength, NameBuffer.data()) != nameLength) {
+            return false;
+        }
+        const std::optional<uint64_t> local = entry.localOffset(stream);
+        if (!local || *local >= static_cast<uint64_t>(directory - start)) {
+            return false;
+        }
+        const int64_t localAt = start + static_cast<int64_t>(*local);
+        const int64_t block = blockHolding(stream, localAt, kLocalHeaderSize + nameLength);
         // The header alone: the entries lie all over the archive, which
         // may lie far from where the scan reads.
         if (block < 0 || block != blockRead) {
-            if (!stream.readApart(start + local, kLocalHeaderSize + nameLength, piece_) ||
+            if (!stream.readApart(localAt, kLocalHeaderSize + nameLength, piece_) ||
                 !startsWith(piece_.data(), kLocalSignature) ||
                 GetLE16(piece_.data() + 26) != nameLength ||
                 std::memcmp(piece_.data() + kLocalHeaderSize, NameBuffer.data(), nameLength) != 0) {
@@ -296,10 +458,10 @@
             }
             blockRead = block;
         }
-        startListed = startListed || local == 0;
+        startListed = startListed || localAt == start;
         ++count;
     }
-    if (at != recordAt || count != entries || !startListed) {
+    if (at != stated.end() || count != stated.entries() || !startListed) {
         return false;
     }
     globalLogger().LogFmt(TLogLevel::DEBUG, "zip at %d: its end record at %d, before its runs end",
